A Repr-Digest value is a structured-field dictionary, and in a dictionary the last member of a name replaces any earlier one, whatever its value is. ParseReprDigest follows this only when the later member is itself a usable digest. If the repeat has the wrong length or is not a byte sequence, the earlier digest is still returned, although the server's dictionary no longer contains it. A superseded digest must not count: the parser should use the strongest digest that remains, or report none so that Digest is tried. Parsing of the older Digest header stays as it is.

ParseReprDigest walks the dictionary member by member, and for a key that matches a name in kKnown it passes the bytes straight to Consider. Consider either stores the digest in best or drops it. That decision is made while later members are still unread, and this is where the handling of repeated names goes wrong.

The comment above Consider claims that a later member of the same name wins, as a dictionary's last duplicate does. That holds only when the later member passes the length test. A member that has no byte value, or whose decoded length does not fit the algorithm, is dropped and leaves best untouched. The earlier member of that name then survives, although by dictionary rules it has been overwritten.

Take a value with two sha-256 members, the first carrying 32 valid bytes and the second being sha-256=:QUJD:, which decodes to the three bytes "ABC". Today the first member fills best. The second has 3 bytes where 32 are needed, so Consider drops it, and at the end of the text the function returns the first digest. The dictionary's actual sha-256 value is the three bytes, which is no digest at all, so the right answer is nullopt.

A second example shows that the choice of algorithm is affected too. Suppose the value holds a good sha-256 member, then a good md5 member with 16 bytes, then a bare sha-256 with no "=". The bare key is well formed but has no byte sequence, so bytes stays empty. Today the result is the sha-256 digest from the first member. With the repeat honoured, sha-256 has no usable digest and the md5 one is the strongest that remains.

The cause is that one step answers two questions: which member of a name counts, and which algorithm is strongest. The first can only be answered when the whole dictionary has been read. I therefore want to record the latest value for each known name during the walk and judge lengths and strength afterwards. A small class, DictionaryDigests, can hold one optional byte string per entry of kKnown. Its Set overwrites the slot for a name even when the new value is empty, and its Strongest passes the slots to Consider once the text has ended.

I considered making Consider itself clear best when an unusable member of the same algorithm arrives. That fixes the first example but not every order of members. If a good md5 comes first and a good sha-256 follows, best holds only the sha-256 digest and the md5 one is already gone. A bad sha-256 repeat would then clear best and leave nothing, although md5 is still valid in the dictionary. Only keeping a value per name gives the right answer there.

Changing Consider would also reach the older Digest header, which I want to leave alone. Digest is not a structured-field dictionary, and the contract of ParseLegacyDigest says that members which do not decode are skipped. For that parser, keeping the last usable member is the wanted behaviour. So Consider keeps its logic, and only its comment has to change, because the remark about a dictionary's last duplicate is the part that misleads. The overview at the top of the file also says that both parsers hand decoded bytes to Consider, so it should mention the extra step.

Most inputs should give the same answer as before. Two usable members of one name still yield the later one, because the second Set overwrites the first. An unusable member followed by a usable one yields the usable one. A sha-512 member of the wrong length next to a good sha-256 still gives sha-256, since they occupy different slots and Consider drops only the bad one. Key comparison stays exact, and names outside kKnown are still ignored. The early nullopt returns for a parameter error or a missing comma also stay in the loop, so a malformed dictionary is still refused whole, whatever has been recorded by then.

Callers see one difference. ParseDigestFields takes the Repr-Digest answer when there is one and otherwise turns to Digest, so a reply whose Repr-Digest has only a superseded digest now gets its answer from Digest, or none. CollectDigestField joins repeated header lines with ", ", so the two conflicting members may well come from separate lines. Comparing a download with an overwritten digest could probably report a mismatch for a sound file, which is why the stale value matters.

Tests should pin down the wrong-length repeat giving nullopt, the bare-key repeat falling back to md5, and the order md5, good sha-256, bad sha-256, which separates this approach from clearing best. A case with the bad sha-256 first and the good one second should still return the good digest. One Digest value with a good member followed by an undecodable one of the same name should keep returning the good member, so that the two parsers do not drift into sharing the dictionary rule.

@@ -3,9 +3,10 @@
  * CollectDigestField gathers matching header lines into DigestFields, and ParseDigestFields then
  * tries the strict structured-field parser on Repr-Digest before the lenient Digest parser. Both
  * parsers match member names against kKnown and hand decoded bytes to Consider, which keeps the
- * strongest algorithm whose digest has the right length. SfReader is the cursor behind the strict
- * grammar, and Base64Decode serves both paths. ReplyIsWholeFile says whether a reply's digest can
- * describe the stored file at all.
+ * strongest algorithm whose digest has the right length. The strict parser does so only at the end
+ * of the text, through DictionaryDigests, because a later member of a name replaces an earlier one.
+ * SfReader is the cursor behind the strict grammar, and Base64Decode serves both paths.
+ * ReplyIsWholeFile says whether a reply's digest can describe the stored file at all.
  */
 #include "engine/digest_header.h"
 
@@ -42,9 +43,10 @@
     return 0;
 }
 
-// Keeps candidate when it decodes to the algorithm's digest length and is
-// at least as strong as best (a later member of the same name wins, as a
-// dictionary's last duplicate does).
+// Keeps digest when it has the algorithm's digest length and is at least as
+// strong as best. A digest it drops leaves best as it was, so among members
+// of one name the last usable one stays. That is right for Digest; the
+// members of a Repr-Digest go through DictionaryDigests first.
 void Consider(std::optional<Checksum>& best, ChecksumAlgorithm algorithm,
               const std::optional<std::string>& digest) {
     // A member with no byte value, or whose decoded length does not match the algorithm's digest
@@ -57,6 +59,35 @@
         best = Checksum{algorithm, *digest};
     }
 }
+
+// The known members of a Repr-Digest dictionary. The last member of a name
+// replaces any earlier one, whatever its value is, so no value is judged
+// before the whole dictionary has been read.
+class DictionaryDigests {
+  public:
+    // Records a member; bytes is nullopt when its value is not a byte sequence. Names compare
+    // exactly, since SfReader::Key has already limited keys to lowercase, and unknown names are
+    // ignored.
+    void Set(std::string_view key, const std::optional<std::string>& bytes) {
+        for (size_t i = 0; i < kKnown.size(); ++i) {
+            if (key == kKnown[i].Name) {
+                bytes_[i] = bytes;
+            }
+        }
+    }
+
+    // The strongest algorithm whose recorded value has the right length.
+    std::optional<Checksum> Strongest() const {
+        std::optional<Checksum> best;
+        for (size_t i = 0; i < kKnown.size(); ++i) {
+            Consider(best, kKnown[i].Algorithm, bytes_[i]);
+        }
+        return best;
+    }
+
+  private:
+    std::array<std::optional<std::string>, kKnown.size()> bytes_;  // by position in kKnown
+};
 
 bool IsLcAlpha(char c) {
     return c >= 'a' && c <= 'z';
@@ -262,7 +293,7 @@
 
 std::optional<Checksum> ParseReprDigest(std::string_view value) {
     SfReader r(value);
-    std::optional<Checksum> best;
+    DictionaryDigests digests;
     r.SkipSp();
     // An empty or all-blank value carries no digest.
     if (r.AtEnd()) {
@@ -282,15 +313,12 @@
         if (!r.Parameters()) {
             return std::nullopt;
         }
-        // Names compare exactly here, since Key has already limited keys to lowercase.
-        for (const KnownDigest& known : kKnown) {
-            if (*key == known.Name) {
-                Consider(best, known.Algorithm, bytes);
-            }
-        }
+        // A member without a byte value is recorded too: it still replaces an earlier one of its
+        // name.
+        digests.Set(*key, bytes);
         r.SkipOws();
         if (r.AtEnd()) {
-            return best;
+            return digests.Strongest();
         }
         // Members must be separated by a comma, with optional blanks or tabs around it.
         if (!r.Eat(',')) {
